The save damage tests look mostly at the profile in memory. What a repaired save leaves on disk is checked only by its size, and the next session is not covered. Extend them so they check values in the rewritten file, and show that a file written over a damaged one opens again with the same values and nothing to set aside. Also cover a save cut off in the middle with a good backup beside it, and harmless texts such as padded numbers or a decimal comma, which must not count as damage. A player's progress depends on this.

The tests around DamagedSave lay a save file down, open the profile and compare fields such as gold and cardLevel with the expected range. That covers loading well. Saving is covered more thinly: the copy kept aside is counted, one test reads gold back through the store, and another checks the number of entries and that the file stays below 4096 bytes. None of these assertions looks at a value in the file itself.

That matters because the store keeps its entries in memory and writes them out as a whole. The check with GetInt on the live store shows that the entry holds 1250, but it would pass equally well if the file held something else. The next session starts from the file, so the file is what deserves the assertion.

The first need is therefore a way to ask what the disk holds for one key. I add Saved, which goes through SaveStore::ReadPairs on the store's own FilePath and returns the text for that key. It returns an empty string when the key is absent or the file does not read. No encoded number or list is empty, so a comparison with a real value cannot pass by accident in those cases.

I prefer ReadPairs to searching the string from ReadSave. The file keeps keys and values in two parallel arrays, so a substring match on "1250" would not prove that the value belongs to gold. Parsing the JSON again in the test would also work, but it would repeat the pairing and the handling of the byte-order mark, which the store's own reader already takes care of.

With that in place, the extreme-numbers test can say more. Its input has gold as "2147483647" and 53 levels at INT_MAX. Today it checks the clamped fields in memory and the single copy aside. With the new lines it saves once more and expects the file to hold 999999999 for gold and 53 levels of GameData::kMaxLevel. I call DataSave explicitly there, so the check does not depend on which values the header's own save covers.

The tests for numbers in place of text and for unbounded lists gain the same kind of check. A numeric 1250 must be on disk as the text "1250", 12.5 as "12.5", and the short deck in its list encoding. For the file with 20000 junk keys, junk0 must have no text on disk while deckID holds eight threes. The deckID check also guards the junk0 check, because an unreadable file would fail it.

The case with gold "abc" has a smaller gap. It asserts that gold becomes 0 but does not look at the sound value beside it. One unreadable number should not cost the player the rest, so I also expect updateCount to be 98 there.

The second need is a second session. If a repaired file still counted as damaged, each start could leave another copy aside, and nothing in the present tests would notice. The new test opens a file with too much gold, a NaN time and 200 levels at INT_MAX, saves it and keeps the bytes it wrote. A fresh fixture then opens exactly those bytes, expects the repaired values and finds no copy aside after its own save.

The first session has to be over before the second one begins, because the profile is reached through the static GameData::instanceGD. I put the first fixture in its own block and carry only a string out of it. Opening a second world while the first is alive would test how the two instances interfere, which is not the point here.

Carrying bytes over requires a fixture that starts from raw text, while the present constructor accepts only Json. I add a constructor that takes a std::string, and the Json one delegates to it through Bytes, which adds the byte-order mark and dumps the document. The existing tests still lay down the same bytes. Overload resolution is unambiguous, because File returns a Json and the new callers pass a std::string, so each matches its own constructor exactly.

Raw bytes also make it possible to describe a file that is not JSON at all. The present constructor always dumps a complete document, so it cannot express a save cut off partway. The new test takes a complete file holding 1300 gold, keeps its first half, which ends inside the key list, and puts a sound backup with 1250 gold beside it. The store's contract says that such a file is moved aside and the backup generation is loaded, so gold must be 1250, updateCount 98, and the cut bytes must survive under the dated name. After ten more gold and a save, the file must hold "1260".

WriteBackup writes to BackupPathFor of the store's path, so the test does not hard-code how the backup is named. It runs before Open, which is safe because the store reads nothing before its first use. I leave out the case of a cut file with no backup: its values would be the profile's starting values, and I would have to check those before pinning them.

The opposite mistake is worth a test too, namely treating a harmless text as damage. The store's parsers allow blanks around a number and a comma as decimal separator. For gold " 1250 " and clearSeconds "12,5" the profile must read 1250 and 12.5f, no copy may be kept, and the saved file must hold the plain forms "1250" and "12.5". If the parser became stricter, these values would turn into 0 and a copy would appear, and both effects fail the test.

All of this stays within the test file. The existing assertions stay as they are, and the new expectations rest on the declared contracts of the store and on ranges that the present tests already establish. The only new include is <fstream>, for writing the backup. The part that relies most on inference is the absence of damage in the second session, since it assumes that each value DataSave writes is within the range the loader accepts. That is precisely the property the test should pin down.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,12 @@
 // The profile over the shipped tables, opened on a save file laid down first.
 class DamagedSave {
 public:
-    explicit DamagedSave(const Json& keysAndValues) {
+    explicit DamagedSave(const Json& keysAndValues) : DamagedSave(Bytes(keysAndValues)) {}
+    // Any bytes at all, for files that are no JSON or that an earlier session wrote.
+    explicit DamagedSave(const std::string& bytes) {
         f.t.resources.AddFolder(std::string(ZARTUGA_SOURCE_DIR) + "/assets");
         f.t.scenes.Register("Deck", BuildDeckScene);
-        f.WriteSave("\xEF\xBB\xBF" + keysAndValues.dump());
+        f.WriteSave(bytes);
         original = f.ReadSave();
     }
 
@@ -33,6 +36,8 @@
         return Json{{"keys", keys}, {"values", values}};
     }
     static std::string List(const std::vector<int>& list) { return Json{{"target", list}}.dump(); }
+    // The document as the game lays it down: a byte-order mark, then the JSON without whitespace.
+    static std::string Bytes(const Json& keysAndValues) { return "\xEF\xBB\xBF" + keysAndValues.dump(); }
 
     // The files beside the save that hold the bytes it had before the game wrote over it.
     int CopiesOfOriginal() const {
@@ -42,6 +47,24 @@
             copies += name.starts_with("save.json.broken-") && ReadFile(entry.path().string()) == original;
         }
         return copies;
+    }
+
+    // The generation before the save; call it before Open.
+    void WriteBackup(const Json& keysAndValues) {
+        std::ofstream(BackupPathFor(f.t.store->FilePath()), std::ios::binary) << Bytes(keysAndValues);
+    }
+
+    // The text the file on disk holds for `key`; empty when the key is absent or the file does not read.
+    std::string Saved(const std::string& key) {
+        const auto pairs = SaveStore::ReadPairs(f.t.store->FilePath(), f.t.log);
+        if (pairs) {
+            for (const auto& [name, text] : *pairs) {
+                if (name == key) {
+                    return text;
+                }
+            }
+        }
+        return "";
     }
 
     ServicesFixture f{LocalDate{2026, 12, 22}};
@@ -83,6 +106,9 @@
     EXPECT_EQ(s.f.t.driver().TextOf(kCollection + "0/Slider/Fill Area/Text"),
               std::to_string(GameData::kMaxCount) + "/99980002");
     EXPECT_EQ(s.CopiesOfOriginal(), 1); // the header saved: the original went aside first
+    s.f.profile().DataSave();
+    EXPECT_EQ(s.Saved("gold"), std::to_string(GameData::kMaxGold));
+    EXPECT_EQ(s.Saved("cardLevel"), SaveStore::FormatIntList(std::vector<int>(53, GameData::kMaxLevel)));
 }
 
 // A save whose values are JSON numbers instead of their text reads as the same values; a save that does not
@@ -104,12 +130,16 @@
         p.DataSave();
         p.DataSave();
         EXPECT_EQ(s.f.t.store->GetInt("gold", -1), 1250);
+        EXPECT_EQ(s.Saved("gold"), "1250");
+        EXPECT_EQ(s.Saved("clearSeconds"), "12.5");
+        EXPECT_EQ(s.Saved("deckID"), SaveStore::FormatIntList({5, 6, 7}));
         EXPECT_EQ(s.CopiesOfOriginal(), 0); // nothing was lost, so nothing to keep
     }
     {
         DamagedSave s(DamagedSave::File({{"gold", "abc"}, {"updateCount", "98"}, {"day", "22"}}));
         s.f.Open();
         EXPECT_EQ(s.f.profile().gold, 0);
+        EXPECT_EQ(s.f.profile().updateCount, 98); // the sound value beside it is not lost
         s.f.profile().DataSave();
         s.f.profile().DataSave();
         s.f.profile().DataSave();
@@ -137,7 +167,66 @@
     p.DataSave();
     EXPECT_EQ(s.f.t.store->Entries().size(), 25u);
     EXPECT_LT(s.f.ReadSave().size(), 4096u);
+    EXPECT_EQ(s.Saved("deckID"), SaveStore::FormatIntList(std::vector<int>(8, 3)));
+    EXPECT_EQ(s.Saved("junk0"), "");
     EXPECT_EQ(s.CopiesOfOriginal(), 1);
+}
+
+// The file written over a damaged one is sound: the next session reads the repaired values from it and finds
+// nothing to keep aside.
+TEST(SaveDamage, TheRepairedFileOpensWithoutDamageInTheNextSession) {
+    std::string repaired;
+    {
+        DamagedSave s(DamagedSave::File({{"gold", "2147483647"},
+                                         {"updateCount", "98"},
+                                         {"day", "22"},
+                                         {"clearSeconds", "NaN"},
+                                         {"cardLevel", DamagedSave::List(std::vector<int>(200, INT_MAX))}}));
+        s.f.Open();
+        s.f.profile().DataSave();
+        EXPECT_EQ(s.CopiesOfOriginal(), 1);
+        repaired = s.f.ReadSave();
+    }
+    DamagedSave next(repaired);
+    next.f.Open();
+    GameData& p = next.f.profile();
+    EXPECT_EQ(p.gold, GameData::kMaxGold);
+    EXPECT_EQ(p.updateCount, 98);
+    EXPECT_EQ(p.clearSeconds, 0.0f);
+    EXPECT_EQ(p.cardLevel, std::vector<int>(53, GameData::kMaxLevel));
+    p.DataSave();
+    EXPECT_EQ(next.CopiesOfOriginal(), 0);
+}
+
+// A file cut off in the middle does not read at all: it goes aside with its bytes, the backup gives the
+// values, and the next save puts a readable file in its place.
+TEST(SaveDamage, AFileCutShortGoesAsideAndTheBackupIsRead) {
+    const std::string whole = DamagedSave::Bytes(
+        DamagedSave::File({{"gold", "1300"}, {"updateCount", "99"}, {"day", "22"}}));
+    DamagedSave s(whole.substr(0, whole.size() / 2));
+    s.WriteBackup(DamagedSave::File({{"gold", "1250"}, {"updateCount", "98"}, {"day", "22"}}));
+    s.f.Open();
+    GameData& p = s.f.profile();
+    EXPECT_TRUE(s.f.t.store->foundBroken());
+    EXPECT_EQ(p.gold, 1250);
+    EXPECT_EQ(p.updateCount, 98);
+    p.AddGold(10);
+    p.DataSave();
+    EXPECT_EQ(s.Saved("gold"), "1260");
+    EXPECT_EQ(s.CopiesOfOriginal(), 1);
+}
+
+// Blanks around a number and a decimal comma are other spellings of a value, not damage.
+TEST(SaveDamage, BlanksAndDecimalCommasAreNoDamage) {
+    DamagedSave s(DamagedSave::File({{"gold", " 1250 "}, {"day", "22"}, {"clearSeconds", "12,5"}}));
+    s.f.Open();
+    GameData& p = s.f.profile();
+    EXPECT_EQ(p.gold, 1250);
+    EXPECT_EQ(p.clearSeconds, 12.5f);
+    p.DataSave();
+    EXPECT_EQ(s.Saved("gold"), "1250");
+    EXPECT_EQ(s.Saved("clearSeconds"), "12.5");
+    EXPECT_EQ(s.CopiesOfOriginal(), 0);
 }
 
 } // namespace
